Several painting and text tests still pass when the behaviour they name is broken. A fill with the hollow brush is painted over before anyone looks, a pixel of a wrong colour reads as unpainted, and the refusal of an unknown region handle is only tried once the painter has ended. A blank text picture makes the drawing tests read an empty list, and a blank clipped picture goes unnoticed, as does an underline below both letters. These tests should fail cleanly in such cases, with all present expectations kept.

The fixture's Pixels() turns the painted image into rows of characters, and it knows only two answers. A pixel equal to qRgb(255, 0, 0) becomes '#', and everything else becomes '.'. The image starts out white, so '.' is read as "not painted", but a black or half-blended pixel gives the same mark. A painting function that leaves wrong colours behind therefore looks exactly like one that leaves the ground alone.

The fill test carries a second weakness, and its name promises what it does not check. It fills the ellipse with GetStockObject(NULL_BRUSH), then fills the same ellipse with the red brush, and only then reads the pixels. Whatever the hollow fill did inside the region is covered by red. The only thing checked about the hollow brush is that FillRgn returns a true value.

Take a FillRgn that wrongly paints black for a hollow brush. With the present lines the ellipse turns black, then red, and the loop finds '#' wherever PtInRegion is true and something else outside, so the test passes. Even if the red fill were left out, the black pixels would read as '.', and the picture would seem untouched. Both weaknesses have to go, because mending either one alone still lets this fault through.

So I give Pixels() a third mark: red stays '#', white stays '.', and any other colour becomes '?'. No expected picture contains '?', so one stray pixel is enough to fail a comparison. With a pixel of qRgb(0, 0, 0) the present line appends '.', and the new lines append '?'. Correct pictures read as before, because they hold only red and white. The frame test probably gains the same strictness, since it compares its rows through this fixture.

For the hollow brush I want a test of its own whose ground shows any colour. A white ground alone would hide a fill that paints white, and a red ground alone would hide one that paints red. I therefore fill the left six columns red first and then run the hollow fill over all 12 by 10 pixels. Each of the ten rows must still read six '#' and six '.'. Black paint would give twelve '?', white paint twelve '.', and red paint twelve '#', so each of them fails.

I considered reading the image between the two fills of the existing test instead. Pixels() ends the painter before it reads, though, so the red fill that follows would have no active painter. Splitting the test keeps the rule of one reading per test and makes a failure point at one behaviour. The success result of the hollow fill stays asserted in the new test.

The same rule is broken by the last line of the fill test. It expects FillRgn to refuse the handle 12345678, but it does so after Pixels() has called painter.end(). A false result there could come from the inactive painter just as well as from the handle. The header describes RegionOf as giving nil for a handle without a region, so the refusal should not depend on the painter, but the present order cannot show that.

I move this check into a separate test that runs while the painter is still active, and I add a region that has been made and deleted. Both handles must be refused, and the picture read afterwards must be white throughout. That also catches a fill that returns false but paints anyway. I extend the comment in Pixels() as well, so that it says why no call on the device context should come after it.

With those cases gone, the fill test itself becomes short. Picture() gives the region in the same row form as Pixels(), so a single comparison over 12 by 10 replaces the nested loop. It asks for at least as much as before: '#' where PtInRegion finds the region, and now plain white elsewhere rather than merely not red. A failure prints both pictures in full, which is easier to read than a list of coordinates.

The text tests have a different fault, which is in their order. The ampersand test calls back() on InkedRows(doubled) and InkedRows(plain) before it asserts that plainRows is not empty, and markedRows is never guarded at all. InkedRows gives an empty vector for a picture without dark pixels, and back() on an empty vector is undefined behaviour. If DrawTextA draws nothing, the test may crash or compare garbage instead of reporting a blank picture.

I compute the three row lists first and assert that each holds something before any of them is used. ASSERT_FALSE is the right macro here because the test must stop, whereas EXPECT_FALSE would carry on into the same undefined call. The centring test needs the same care for left and broken: a blank left picture already fails its column check, but that check is an EXPECT, so the test goes on to front() on an empty list.

The centring test also checks the clipped picture only from column 14 rightwards, where every pixel has to be white. An entirely blank picture satisfies that, so a DrawTextA that drops text in a rectangle four pixels wide goes unnoticed. The unclipped text must begin in columns 10 to 13, which the narrow rectangle keeps. Its first dark column must therefore be the same in the clipped picture, and a blank one gives -1 and fails. I compare this column rather than all pixels, since it is enough to expose the fault and relies less on how glyph edges are drawn.

The search for the first dark column is a lambda inside that test today. I turn it into a helper next to InkedRows with an optional first row, because the ampersand test can use it too. Its name says that the next character is underlined, yet it only checks that dark rows appear below the letters. A line below both the a and the b passes. Searching from the row after plainRows.back() gives the start of the underline, which must lie to the right of where the a starts. An underline that covers the a starts no further right than the a does, and so it fails.

I keep that bound loose on purpose. Asking for the exact column where the b starts would tie the test to the metrics of whichever font the desktop substitutes, and bearings or rounding could shift it by a pixel. Only test code is affected, and each new expectation follows from what DrawTextA and FillRgn are documented to do. The one thing still to confirm by running the tests is that the refusals hold with an active painter, which is exactly what the old order left open.

@@ -154,7 +154,7 @@
 }
 
 // Paints regions through a device context on a white image of 12 by 10 pixels and reads the result
-// back as rows of '#' and '.'.
+// back as rows of '#' for red, '.' for white and '?' for any other colour.
 class PaintedRegionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,13 +176,21 @@
     }
     std::vector<std::string> Pixels() {
         // The painter is ended so that the drawing is complete before it is read. A test can
-        // therefore call this once, after its last painting.
+        // therefore call this once, after its last call on the device context: a later call would
+        // find no active painter and could fail for that reason alone.
         painter.end();
         std::vector<std::string> rows;
         for (int y = 0; y < image.height(); ++y) {
             std::string row;
-            for (int x = 0; x < image.width(); ++x)
-                row += image.pixel(x, y) == qRgb(255, 0, 0) ? '#' : '.';
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                // The image starts out white, so a pixel that is neither red nor white was painted
+                // in a wrong colour. Its mark occurs in no expected picture.
+                if (pixel == qRgb(255, 0, 0))
+                    row += '#';
+                else
+                    row += pixel == qRgb(255, 255, 255) ? '.' : '?';
+            }
             rows.push_back(row);
         }
         return rows;
@@ -214,19 +222,36 @@
                         }));
 }
 
-TEST_F(PaintedRegionTest, FillRgnPaintsEveryPixelAndAHollowBrushNone) {
+TEST_F(PaintedRegionTest, FillRgnPaintsEveryPixelOfTheRegionAndNoOther) {
     HRGN region = CreateEllipticRgn(0, 0, 12, 10);
+    EXPECT_TRUE(FillRgn(dc, region, brush));
+    // Each pixel is compared both ways: red where PtInRegion finds the region, and still white
+    // where it does not.
+    EXPECT_EQ(Pixels(), Picture(region, 12, 10));
+    DeleteObject(region);
+}
+
+TEST_F(PaintedRegionTest, FillRgnPaintsNothingWithAHollowBrush) {
+    // The left half is red and the right half white before the hollow fill, so paint of any colour
+    // would show in at least one of them.
+    HRGN leftHalf = CreateRectRgn(0, 0, 6, 10);
+    EXPECT_TRUE(FillRgn(dc, leftHalf, brush));
+    DeleteObject(leftHalf);
+    HRGN whole = CreateRectRgn(0, 0, 12, 10);
     // A fill with the hollow stock brush still reports success.
-    EXPECT_TRUE(FillRgn(dc, region, GetStockObject(NULL_BRUSH)));
-    EXPECT_TRUE(FillRgn(dc, region, brush));
-    // Each pixel is compared both ways: red where PtInRegion finds the region, and not red where
-    // it does not.
-    const auto pixels = Pixels();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(pixels[y][x] == '#', PtInRegion(region, x, y) != 0) << x << "," << y;
-    DeleteObject(region);
+    EXPECT_TRUE(FillRgn(dc, whole, GetStockObject(NULL_BRUSH)));
+    DeleteObject(whole);
+    EXPECT_EQ(Pixels(), std::vector<std::string>(10, "######......"));
+}
+
+TEST_F(PaintedRegionTest, FillRgnRefusesAHandleThatNamesNoRegion) {
+    // Both calls come before Pixels(), while the painter is active, so that the refusal is owed to
+    // the handle.
     EXPECT_FALSE(FillRgn(dc, 12345678, brush));
+    HRGN deleted = CreateRectRgn(0, 0, 12, 10);
+    DeleteObject(deleted);
+    EXPECT_FALSE(FillRgn(dc, deleted, brush));
+    EXPECT_EQ(Pixels(), std::vector<std::string>(10, "............"));
 }
 
 // Draws text with DrawTextA and gives the picture.
@@ -248,6 +273,16 @@
     return image;
 }
 
+// The leftmost column with a dark pixel in fromRow or below it, or -1 when there is none.
+int FirstInkColumn(const QImage& image, int fromRow = 0) {
+    // The outer loop runs over the columns, so the first dark pixel found is the leftmost one.
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = fromRow; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128)
+                return x;
+    return -1;
+}
+
 // The rows that hold any dark pixel.
 std::vector<int> InkedRows(const QImage& image) {
     std::vector<int> rows;
@@ -268,16 +303,22 @@
     const QImage plain = DrawnText("ab", DT_SINGLELINE, box);
     const QImage marked = DrawnText("a&b", DT_SINGLELINE, box);
     const QImage doubled = DrawnText("a&&b", DT_SINGLELINE, box);
+    const auto plainRows = InkedRows(plain);
+    const auto markedRows = InkedRows(marked);
+    const auto doubledRows = InkedRows(doubled);
+    // A blank picture has no last row to compare, so the test ends here if there is one.
+    ASSERT_FALSE(plainRows.empty());
+    ASSERT_FALSE(markedRows.empty());
+    ASSERT_FALSE(doubledRows.empty());
     EXPECT_NE(plain, marked);
     // Two ampersands draw one, with no underline.
     EXPECT_NE(doubled, plain);
     // An underline would lie below the letters and so move the last inked row down.
-    EXPECT_EQ(InkedRows(doubled).back(), InkedRows(plain).back());
+    EXPECT_EQ(doubledRows.back(), plainRows.back());
     // The marked picture is the plain one plus an underline below the letters.
-    const auto plainRows = InkedRows(plain);
-    const auto markedRows = InkedRows(marked);
-    ASSERT_FALSE(plainRows.empty());
     EXPECT_GT(markedRows.back(), plainRows.back());
+    // Only the b is underlined. A line below the a as well would start no further right than the a.
+    EXPECT_GT(FirstInkColumn(marked, plainRows.back() + 1), FirstInkColumn(plain));
     for (int y = 0; y <= plainRows.back(); ++y)
         for (int x = 0; x < plain.width(); ++x)
             ASSERT_EQ(plain.pixel(x, y), marked.pixel(x, y)) << x << "," << y;
@@ -289,27 +330,25 @@
     const QImage left = DrawnText("ab", DT_SINGLELINE, Rect(10, 5, 110, 25));
     const QImage centred = DrawnText("ab", DT_SINGLELINE | DT_CENTER, Rect(10, 5, 110, 25));
     const QImage clipped = DrawnText("ab", DT_SINGLELINE, Rect(10, 5, 14, 25));
-    // The outer loop runs over the columns, so the first dark pixel found is the leftmost one. The
-    // result is -1 for a picture without ink.
-    const auto firstInkColumn = [](const QImage& image) {
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 128)
-                    return x;
-        return -1;
-    };
-    EXPECT_GE(firstInkColumn(left), 10);
-    EXPECT_LT(firstInkColumn(left), 14);
+    const auto leftRows = InkedRows(left);
+    ASSERT_FALSE(leftRows.empty());
+    EXPECT_GE(FirstInkColumn(left), 10);
+    EXPECT_LT(FirstInkColumn(left), 14);
     // The middle of the rectangle is column 60, so two centred letters begin well to the right of
     // 40, while the left-aligned ones begin in columns 10 to 13.
-    EXPECT_GT(firstInkColumn(centred), 40);
-    EXPECT_GE(InkedRows(left).front(), 5);
+    EXPECT_GT(FirstInkColumn(centred), 40);
+    EXPECT_GE(leftRows.front(), 5);
+    // The narrow rectangle keeps columns 10 to 13, so the text must still begin there. A blank
+    // picture would pass the check for white below.
+    EXPECT_EQ(FirstInkColumn(clipped), FirstInkColumn(left));
     for (int y = 0; y < clipped.height(); ++y)
         for (int x = 14; x < clipped.width(); ++x)
             ASSERT_EQ(clipped.pixel(x, y), qRgb(255, 255, 255));
     // A line break does not start a new line.
     const QImage broken = DrawnText("a\r\nb", DT_SINGLELINE, Rect(10, 5, 110, 25));
-    EXPECT_EQ(InkedRows(broken).back(), InkedRows(left).back());
+    const auto brokenRows = InkedRows(broken);
+    ASSERT_FALSE(brokenRows.empty());
+    EXPECT_EQ(brokenRows.back(), leftRows.back());
 }
 
 TEST(BrushCopyTest, TheTransparentColourTakesTheBrushColour) {
